The host-scanner tests cover a scanner that passes on the engine's blocks as they are scanned, and host rules that cut blocks between the engine's own tags. Two things a host can do with a whole template remain untested: handing the parser a list of blocks it prepared beforehand, possibly omitting some, and using block tags of its own. Please cover both. Tags that no block covers must stay literal text, with multi-byte characters around them and with or without byte offsets. Also extend the shared sample texts with nested, unclosed and stray control keywords.

The parser accepts a scanner from its caller, and that scanner then decides where the blocks are. `PositionsAlone` is the one host scanner class in these tests, and it wraps the engine's scanner: each call to its `nextToken` asks `scanner_` for the next block, copies it into `block_` and zeroes the byte fields. The blocks therefore always arrive in step with the scanning, and they are always exactly the blocks that the engine finds.

That leaves out a host that has finished its own analysis before parsing starts. Such a host holds a list of blocks and hands them out one by one. It may also decide that a certain tag pair is not code and list no block for it. The parser should then treat those characters as literal text, because the scanner has the say and not the tags in the string. No test here states that.

The second gap is in `CutsTokensBesideTheEngines`. It builds its partition from the patterns `<\\?` and `\\?>`, which are the engine's own tags. If the parser relied on the spelling of a tag rather than on `BlockStartTag` and `BlockEndTag`, this test would not notice. A host that writes its own rules may well choose other tags, so that is worth a case of its own.

For the first gap I want a second scanner class, `ListedBlocks`, which owns a vector of `KorCompoundToken` and an index. Its `nextToken` returns the address of the next element, or null once the list is used up. The scanner contract says that a token is good until the next call and that null repeats from the end on. The vector is never changed after construction, so its elements stay where they are, and the index stops at the size, so both conditions hold.

The blocks themselves come from a small function, `blocksOf`, that runs `scannerOver` to the end and copies each token. The copy uses the same cast to `KorCompoundToken` that `PositionsAlone` already relies on. I prefer this to writing out every subtoken by hand: a block has a class, a position, a length, a line and a row of subtokens, and a slip in one number would look like a parser fault. Copies of scanned blocks are correct by construction, and the test can then choose which ones to list.

The first new test runs every entry of `kTexts` through a `ListedBlocks` with the complete list and compares `statementsOf` with that of the plain parser. This is the comparison that `MayTellPositionsAlone` makes, so it needs no expected strings and it covers errors as well as statements. It also differs from the existing test in one useful way: each block has its own address and the scan is over before parsing starts, whereas `PositionsAlone` hands out the same `block_` each time.

The second new test needs explicit expectations, since the plain parser gives a different answer on purpose. Take the text `é<?= $x ?>😀<?= $y ?>€`. The plain parser sees two blocks and yields literal text, `$x`, literal text, `$y` and literal text. If the host lists only the second block, the expected result is `out "é<?= $x ?>😀"; out $y; out "€"; nothing raised`. The last two words come from `statementsOf`, which appends `raised.text()` even when nothing was raised.

The characters make that case sharper. In UTF-16 units the second block starts at 12, but in bytes it starts at 15, because `é` takes two bytes for one unit and `😀` takes four bytes for two. A parser that confused the two counts over the skipped stretch would cut the literal text in the wrong place. I run the case once with the scanned block and once with its byte fields zeroed, so the long literal stretch is checked for both kinds of host.

An empty list is the limit of the same idea. The parser gets null at once, so the whole string, tags included, should come out as a single literal. I put it in the same test, because it states the same rule for the same text.

To zero the bytes in two places, the logic has to leave `PositionsAlone`, where `forgetBytes` is private. A free function, `withoutBytes`, that takes a block by value and returns it without bytes serves both uses, and `nextToken` assigns its result to `block_`. The private `streamOver` moves out in the same way, because `ListedBlocks` has to give its base class a stream too and the rule tests build the same one. What `PositionsAlone` hands to the parser is the same as before, so `MayTellPositionsAlone` keeps its strength.

For the other tags I turn the rule setup into a function, `rulesWithTags`, with the two patterns as parameters, and leave the order of the rules as it is. The order matters: the closing tag has to be tried before the rules for single characters, and `RepeatedLetterRule` before the default rule. I choose `<%` and `%>` because neither contains a character that is special in a regular expression, so the case does not depend on escaping.

With the present patterns, a text such as `é <%= xxx() %>` contains no block at all, as nothing in it matches `<\\?`. With `rulesWithTags("<%", "%>", ...)` the same stretch gives `out "é "` and `out xxx()`. My text also holds `<? x ?>` between two blocks, which must now remain literal, a nested call `xx(xxx())`, and finally `<% x %>`. That last block must end in the syntax error about `'x'` on line 1 that the existing test expects, since a lone `x` still falls to the `Token` class.

The existing test keeps its text and its expected string and only reaches them through the shared helper. The scanner takes the rules as a vector, and the `scannerForStream` overload for a vector is the one that does not ask its caller to keep the rules alive, so passing a temporary is fine.

I also want more structure in `kTexts`, because both scanner classes now run over it. I add a loop around a condition with a regular expression, a condition that is never closed, and an `endif` without an `if`. How the parser words the result for the last two is probably settled in its own tests, so I do not state it here. What matters is that a hosted parser and a plain one agree, and the loops compare exactly that. I write the multi-byte characters as hex escapes, as the other entries do, and make sure that no hex digit directly follows one, since the escape would swallow it.

@@ -1,8 +1,9 @@
 /*
  * Tests that the template parser compiles correctly from tokens a host supplies instead of from
  * its own scanner. The host's tokens come from a scanner that reports positions only in UTF-16
- * units, from a host rule mixed with the engine's rules, from tokens built by hand, and from a
- * scanner over a text longer than the parser's string. statementsOf turns a parser's statements
+ * units, from a list of blocks made before parsing, from a host rule mixed with the engine's rules
+ * and between tags of the host's own, from tokens built by hand, and from a scanner over a text
+ * longer than the parser's string. statementsOf turns a parser's statements
  * and the exception that ends parsing into one string, so two parsers can be compared directly.
  * The sample texts mix multi-byte UTF-8 with blocks and syntax errors, so byte offsets and UTF-16
  * positions differ throughout.
@@ -10,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Lexwright/KorDefaultScannerRule.h"
 #include "Lexwright/KorPartitionRule.h"
 #include "Lexwright/KorRegularExpressionRule.h"
@@ -23,6 +28,22 @@
 namespace {
 
 using Parser = KorTemplateParser;
+
+Ref<KorUnicharStream> streamOver(const std::string& text) {
+  return KorUnicharStream::streamWithBuffer(KorStringBuffer::bufferFromString(NSString::stringWithUTF8(text)));
+}
+
+// The block with the byte fields zeroed, its own and those of each subtoken, so that only positions and lengths are
+// left to go by.
+KorCompoundToken withoutBytes(KorCompoundToken block) {
+  const auto forgetBytes = [](KorToken& token) {
+    token.byteOffset = 0;
+    token.byteLength = 0;
+  };
+  forgetBytes(block);
+  for (KorToken& subtoken : block.subtokens) forgetBytes(subtoken);
+  return block;
+}
 
 // The engine's tokens, told by their positions in UTF-16 units alone, as a host's scanner may know them.
 class PositionsAlone final : public KorRuleBasedScanner {
@@ -38,24 +59,43 @@
   const KorToken* nextToken() override {
     const KorToken* token = scanner_->nextToken();
     if (token == nullptr) return nullptr;
-    block_ = static_cast<const KorCompoundToken&>(*token);
-    forgetBytes(block_);
-    for (KorToken& subtoken : block_.subtokens) forgetBytes(subtoken);
+    block_ = withoutBytes(static_cast<const KorCompoundToken&>(*token));
     return &block_;
   }
 
  private:
-  static Ref<KorUnicharStream> streamOver(const std::string& text) {
-    return KorUnicharStream::streamWithBuffer(KorStringBuffer::bufferFromString(NSString::stringWithUTF8(text)));
-  }
-  static void forgetBytes(KorToken& token) {
-    token.byteOffset = 0;
-    token.byteLength = 0;
-  }
-
   Ref<KorRuleBasedScanner> scanner_;
   KorCompoundToken block_;
 };
+
+// All blocks that the engine's rules find in a text, copied so that they outlive the scanner.
+std::vector<KorCompoundToken> blocksOf(const std::string& text) {
+  const Ref<KorRuleBasedScanner> scanner = scannerOver(text);
+  std::vector<KorCompoundToken> blocks;
+  while (const KorToken* token = scanner->nextToken()) {
+    blocks.push_back(static_cast<const KorCompoundToken&>(*token));
+  }
+  return blocks;
+}
+
+// Hands out blocks that the host has chosen before parsing begins; the text itself is not scanned.
+class ListedBlocks final : public KorRuleBasedScanner {
+ public:
+  ListedBlocks(const std::string& text, std::vector<KorCompoundToken> blocks)
+      : KorRuleBasedScanner(streamOver(text), &Parser::scannerRules()), blocks_(std::move(blocks)) {}
+
+  // The list never changes, so each pointer stays valid; behind the last block the answer stays null.
+  const KorToken* nextToken() override { return next_ < blocks_.size() ? &blocks_[next_++] : nullptr; }
+
+ private:
+  std::vector<KorCompoundToken> blocks_;
+  std::size_t next_ = 0;
+};
+
+// A parser over the text that takes its blocks from the host's scanner.
+Ref<KorTemplateParser> parserWith(const std::string& text, const Ref<KorRuleBasedScanner>& scanner) {
+  return makeRef<KorTemplateParser>(NSString::stringWithUTF8(text), scanner);
+}
 
 // The statements that a parser yields, or what it raises behind those before.
 std::string statementsOf(KorTemplateParser& parser) {
@@ -85,16 +125,44 @@
     "\xC3\xA9\n<?= \"\xC3\xA9\" +",
     "\xC3\xA9\n<? \"\xC3\xA9\" 1",
     "\xC3\xA9<?",
+    "\xC3\xA9<? foreach ($e in f(\"\xC3\xA9\")) ?>\xF0\x9F\x98\x80<? if ($e =~ /\xC3\xA9+/) ?>\xC3\xA9<?= $e ?>"
+    "<? else ?>\xE2\x82\xAC<? endif ?><? endforeach ?>\xC3\xA9",
+    "\xC3\xA9\n<? if ($x) ?>\xF0\x9F\x98\x80\n<?= $x ?>",
+    "\xC3\xA9<? endif ?>\xC3\xA9",
 };
 
 TEST(AHostsScanner, MayTellPositionsAlone) {
   for (const char* text : kTexts) {
     const Ref<KorTemplateParser> plain = Parser::parserForString(text);
-    const Ref<KorTemplateParser> hosted = makeRef<KorTemplateParser>(
-        NSString::stringWithUTF8(text), Ref<KorRuleBasedScanner>(makeRef<PositionsAlone>(text)));
+    const Ref<KorTemplateParser> hosted = parserWith(text, makeRef<PositionsAlone>(text));
     // Same statements and same error text whether the parser gets byte offsets or only positions.
     EXPECT_EQ(statementsOf(*hosted), statementsOf(*plain)) << text;
   }
+}
+
+TEST(AHostsScanner, MayListItsBlocksBeforehand) {
+  for (const char* text : kTexts) {
+    const Ref<KorTemplateParser> plain = Parser::parserForString(text);
+    const Ref<KorTemplateParser> listed = parserWith(text, makeRef<ListedBlocks>(text, blocksOf(text)));
+    EXPECT_EQ(statementsOf(*listed), statementsOf(*plain)) << text;
+  }
+}
+
+TEST(AHostsScanner, LeavesTagsAsTextWhereItListsNoBlock) {
+  const std::string text = "\xC3\xA9<?= $x ?>\xF0\x9F\x98\x80<?= $y ?>\xE2\x82\xAC";
+  // The second block starts at unit 12 but at byte 15, so the literal text before it ends in the
+  // wrong place if the two are confused.
+  const KorCompoundToken second = blocksOf(text).at(1);
+  for (const KorCompoundToken& block : {second, withoutBytes(second)}) {
+    const Ref<KorTemplateParser> parser =
+        parserWith(text, makeRef<ListedBlocks>(text, std::vector<KorCompoundToken>{block}));
+    EXPECT_EQ(statementsOf(*parser),
+              "out \"\xC3\xA9<?= $x ?>\xF0\x9F\x98\x80\"; out $y; out \"\xE2\x82\xAC\"; nothing raised");
+  }
+  // Without any block the whole string is one literal, tags included.
+  const Ref<KorTemplateParser> blockless =
+      parserWith(text, makeRef<ListedBlocks>(text, std::vector<KorCompoundToken>()));
+  EXPECT_EQ(statementsOf(*blockless), "out \"" + text + "\"; nothing raised");
 }
 
 // Takes words of one letter, the letter twice or more; everything else about it is left as it is for any rule.
@@ -117,15 +185,16 @@
   char letter_;
 };
 
-TEST(AHostsRule, CutsTokensBesideTheEngines) {
+// The rules of a host that cuts its blocks between the tags that the two patterns match.
+std::vector<Ref<KorScannerRule>> rulesWithTags(const char* startTag, const char* endTag) {
   const auto block =
-      KorPartitionRule::ruleWithBoundary(KorRegularExpressionRule::ruleWithPattern("<\\?", &Parser::BlockStartTag));
+      KorPartitionRule::ruleWithBoundary(KorRegularExpressionRule::ruleWithPattern(startTag, &Parser::BlockStartTag));
   // The block starts at the start tag and ends at the end tag, and inside it the rules are tried
   // in the order added.
   block->setSkipBoundary(true);
   block->setClosingClass(&Parser::BlockEndTag);
   block->addRule(KorWhitespaceRule::rule());
-  block->addRule(KorRegularExpressionRule::ruleWithPattern("\\?>", &Parser::BlockEndTag));
+  block->addRule(KorRegularExpressionRule::ruleWithPattern(endTag, &Parser::BlockEndTag));
   // Added before the default rule, so xxx becomes one Symbol; a lone x falls to the default Token
   // rule, which the parser rejects.
   block->addRule(makeRef<RepeatedLetterRule>('x'));
@@ -134,14 +203,29 @@
   block->addRule(KorRegularExpressionRule::ruleWithPattern("=", &Parser::AssignmentOperator));
   block->addRule(KorDefaultScannerRule::ruleWithTokenClass(&Parser::Token));
   // Text outside blocks goes to the whitespace rule and to a default rule with no token class.
-  const std::vector<Ref<KorScannerRule>> rules = {KorWhitespaceRule::rule(), block,
-                                                  KorDefaultScannerRule::ruleWithTokenClass(nullptr)};
-  const Ref<NSString> text = NSString::stringWithUTF8("\xC3\xA9 <?= xxx() ?>\xF0\x9F\x98\x80<? x ?>");
-  const Ref<KorRuleBasedScanner> scanner = KorRuleBasedScanner::scannerForStream(
-      KorUnicharStream::streamWithBuffer(KorStringBuffer::bufferFromString(text)), rules);
-  const Ref<KorTemplateParser> parser = makeRef<KorTemplateParser>(text, scanner);
-  EXPECT_EQ(statementsOf(*parser), "out \"\xC3\xA9 \"; out xxx(); out \"\xF0\x9F\x98\x80\"; " +
-                                       syntaxError(1, "'x'. Expected literal, variable or sub-expression"));
+  return {KorWhitespaceRule::rule(), block, KorDefaultScannerRule::ruleWithTokenClass(nullptr)};
+}
+
+// What a text compiles to when those rules cut it.
+std::string statementsWithTags(const char* startTag, const char* endTag, const std::string& text) {
+  const Ref<KorRuleBasedScanner> scanner =
+      KorRuleBasedScanner::scannerForStream(streamOver(text), rulesWithTags(startTag, endTag));
+  const Ref<KorTemplateParser> parser = parserWith(text, scanner);
+  return statementsOf(*parser);
+}
+
+TEST(AHostsRule, CutsTokensBesideTheEngines) {
+  EXPECT_EQ(statementsWithTags("<\\?", "\\?>", "\xC3\xA9 <?= xxx() ?>\xF0\x9F\x98\x80<? x ?>"),
+            "out \"\xC3\xA9 \"; out xxx(); out \"\xF0\x9F\x98\x80\"; " +
+                syntaxError(1, "'x'. Expected literal, variable or sub-expression"));
+}
+
+TEST(AHostsRule, MayCutBlocksBetweenOtherTags) {
+  // No rule opens a block at the engine's tags here, so they are literal text like any other.
+  EXPECT_EQ(statementsWithTags("<%", "%>",
+                               "\xC3\xA9 <%= xxx() %>\xF0\x9F\x98\x80<? x ?><%= xx(xxx()) %>\xE2\x82\xAC<% x %>"),
+            "out \"\xC3\xA9 \"; out xxx(); out \"\xF0\x9F\x98\x80<? x ?>\"; out xx(xxx()); out \"\xE2\x82\xAC\"; " +
+                syntaxError(1, "'x'. Expected literal, variable or sub-expression"));
 }
 
 TEST(TokensMadeByHand, HaveTheirTextWhereTheirPositionsSay) {
